The tests for the picture part cache leave much of its promise unchecked. Mirroring is tried only from left to right, a part cut without being kept is not tried, and two pictures with equal pixels are not told apart. The limit on the number of parts is checked by its count alone, so dropping the wrong part goes unnoticed. A printed picture could come out upside down, or be stored again for each card, with the tests still green. Please have the tests pin down these cases, leaving the cache itself and the existing checks as they are.

PicturePartCache promises that the same part of the same, unchanged picture is the same QImage, because Qt's PDF writer stores an image once per cacheKey. The header identifies a kept part by the picture's key, the rectangle, flipX and flipY, and it says that the part used longest ago goes first. The present tests cover this unevenly. The mirrored check in the first test passes true for flipX and false for flipY, and compares the result with first.mirrored(true, false). The test of the opaque whole picture asks only for the unmirrored image. A cache that ignored flipY, both when cutting and when looking up, would pass these checks.

Take the 40 by 30 picture and the crop at (5, 5) with size 20 by 10. The test picture stores x in red, y in green and x + y in blue, so the top left pixel of the unmirrored part is (5, 5, 10). With flipY it must come from source row 14 and be (5, 14, 19). With flipX it comes from column 24 and is (24, 5, 29), and with both it is (24, 14, 38). The four results differ already in that one pixel, so the existing picture is good enough to tell the mirrorings apart. Today only the first two of these parts with no flipY are asked for, and nothing would notice if the other two were wrong.

For the expected pixels I prefer a small helper that reads each source pixel by its coordinates over further calls to QImage::mirrored. The cache probably uses Qt's own mirroring, and an expectation built the same way would share a mistake such as swapped arguments. The helper fills a Format_RGB32 image, since Part promises opaque 32-bit RGB, and QImage's comparison takes the format into account. The test pictures have alpha 255 throughout, so the helper needs no rule for blending transparency. I leave transparent pictures out, because the header does not say what colour lies behind them.

A new test goes through all four combinations of flipX and flipY. Each part must have the expected pixels and a cacheKey different from those before it. Asking for the four again must give the same keys, and Count must then be 4, which shows that the repeated requests add no entries. The same loop is the natural place for Cut. The header describes it as the same part, kept nowhere, so its result must equal the part from the cache, and the final count of 4 also shows that Cut leaves nothing behind in this cache.

The opaque whole picture deserves one more case. Unmirrored, it is handed back with its own cacheKey, which is a shortcut that must not apply once mirroring is asked for. I therefore ask for the whole picture with flipY and expect a different key and the mirrored pixels. I do not check Count there, because the header does not settle whether a picture handed back as it is takes up an entry.

The first test also lacks a second picture. It changes photo and expects a new part, but it does not show that two separately built pictures with equal pixels stay apart. The key names the picture as its caller holds it, so the twin's crop must have another cacheKey while comparing equal to first. This fixes the identity on the key rather than on the content.

The test of the count limit asks for 26 different small parts with room for 16, and then checks only that Count is 16. A cache that kept the first 16 and refused the rest would pass. With the keys remembered, the parts numbered 10 to 25 must still be there, since those are the last sixteen requested, and number 9 must be cut afresh.

I ask for the sixteen again from 25 down to 10 on purpose. If a repeated request refreshes a part, number 25 is then the one used longest ago, and cutting number 9 pushes it out while number 10 stays. A cache that dropped parts in order of insertion would lose number 10 instead. So the same few requests tell the order of last use from the order of insertion. The check on number 10 comes before the one on number 25, because asking for 25 cuts it again and pushes out another part.

Comparing remembered keys is safe even after a part has been dropped, because Qt takes the cacheKey from a running serial number and not from an address. The comment at the top should also mention mirroring and the order in which parts go. No behaviour of the program changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The parts of pictures a print job keeps: the same part of the same picture is the same image,
-// a changed picture or another part is cut afresh, and what is kept stays within its bounds.
+// a changed picture, another part or another mirroring is cut afresh, and what is kept stays
+// within its bounds, the part used longest ago going first.
 #include "framework/dc/PicturePartCache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x % 256, y % 256, (x + y) % 256, 255));
     return image;
+}
+
+// The part as it must come out, taken pixel by pixel from an opaque picture.
+QImage expectedPart(const QImage& image, const QRect& rect, bool flipX, bool flipY)
+{
+    QImage part(rect.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            part.setPixel(x, y, image.pixel(flipX ? rect.right() - x : rect.left() + x,
+                                            flipY ? rect.bottom() - y : rect.top() + y));
+    return part;
 }
 
 TEST(PicturePartCache, TheSamePartOfTheSamePictureIsTheSameImage)
@@ -30,6 +42,12 @@
     EXPECT_TRUE(mirrored == first.mirrored(true, false));
     EXPECT_NE(cache.Part(photo, photo.cacheKey(), QRect(0, 0, 40, 30), false, false).cacheKey(), first.cacheKey());
 
+    // Another picture has parts of its own, even where its pixels are the same.
+    const QImage twin = picture(40, 30);
+    const QImage twinPart = cache.Part(twin, twin.cacheKey(), crop, false, false);
+    EXPECT_NE(twinPart.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(twinPart == first);
+
     // Drawing on the picture gives it a new key; what was handed before keeps its pixels.
     photo.setPixel(6, 6, qRgb(255, 0, 0));
     const QImage changed = cache.Part(photo, photo.cacheKey(), crop, false, false);
@@ -43,6 +61,30 @@
     PicturePartCache cache;
     const QImage photo = picture(40, 30, QImage::Format_RGB32);
     EXPECT_EQ(cache.Part(photo, photo.cacheKey(), photo.rect(), false, false).cacheKey(), photo.cacheKey());
+    // Mirrored, it is another image.
+    const QImage mirrored = cache.Part(photo, photo.cacheKey(), photo.rect(), false, true);
+    EXPECT_NE(mirrored.cacheKey(), photo.cacheKey());
+    EXPECT_TRUE(mirrored == expectedPart(photo, photo.rect(), false, true));
+}
+
+TEST(PicturePartCache, EachMirroringIsAPartOfItsOwn)
+{
+    PicturePartCache cache;
+    const QImage photo = picture(40, 30);
+    const QRect crop(5, 5, 20, 10);
+    qint64 keys[4];
+    for (int i = 0; i < 4; ++i) {
+        const bool flipX = (i & 1) != 0, flipY = (i & 2) != 0;
+        const QImage part = cache.Part(photo, photo.cacheKey(), crop, flipX, flipY);
+        keys[i] = part.cacheKey();
+        EXPECT_TRUE(part == expectedPart(photo, crop, flipX, flipY)) << i;
+        EXPECT_TRUE(PicturePartCache::Cut(photo, crop, flipX, flipY) == part) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(keys[j], keys[i]) << j << " and " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cache.Part(photo, photo.cacheKey(), crop, (i & 1) != 0, (i & 2) != 0).cacheKey(), keys[i]) << i;
+    EXPECT_EQ(cache.Count(), 4);
 }
 
 TEST(PicturePartCache, KeepsNoMoreThanItsBounds)
@@ -50,8 +92,20 @@
     const QImage small = picture(8, 8);
     {
         PicturePartCache cache(16, 1 << 20);
+        const auto keyOfPart = [&](int i) {
+            return cache.Part(small, small.cacheKey(), QRect(0, 0, 1 + i % 8, 1 + i / 8), false, false).cacheKey();
+        };
+        qint64 keys[26];
         for (int i = 0; i < 26; ++i)
-            cache.Part(small, small.cacheKey(), QRect(0, 0, 1 + i % 8, 1 + i / 8), false, false);
+            keys[i] = keyOfPart(i);
+        EXPECT_EQ(cache.Count(), 16);
+        // The last sixteen are kept. Asked for again backwards, 25 becomes the one used longest ago.
+        for (int i = 25; i >= 10; --i)
+            EXPECT_EQ(keyOfPart(i), keys[i]) << i;
+        // 9 is gone; cut afresh, it pushes out 25 and not 10, which was kept first.
+        EXPECT_NE(keyOfPart(9), keys[9]);
+        EXPECT_EQ(keyOfPart(10), keys[10]);
+        EXPECT_NE(keyOfPart(25), keys[25]);
         EXPECT_EQ(cache.Count(), 16);
     }
     const QImage large = picture(100, 100); // 40,000 bytes whole
